A query with an outer join evaluates each record of its first table, even when the caller asks for `ChooseIndex` and the condition could pick an index range of that table. Looking up one record through a LEFT join on a large table therefore costs a full pass, while the same query with inner joins reads only the range.

Let LEFT-joined queries profit from the range as well. The rows and their order must stay the same, `Full` must still evaluate every record, and RIGHT and FULL joins must keep giving correct rows. The expected record count reported to visitors should match what is evaluated.

`Evaluate` takes `how`, but for a query with outer joins the value has no effect. Right after `ClrRelRec` it tests `OuterJoins()`, calls `EvaluateOuter(visit)` and returns. The call to `RangeCandidates` comes later in the function, so only inner joins and single tables ever reach it. `EvaluateOuter` then runs `r` from 1 to `firstRel.RecordCount`, calls `LiesSek` on each record, applies the joins, and only at the end tests the condition in `emit`.

For a LEFT join this work is avoidable. Such a join never takes the first table off its record, so every row carries a real record of the first table. If the condition only accepts first-table records within some index range, a record outside the range can only give rows that `holds(where)` rejects. Leaving it out loses nothing. An inner join after a LEFT join only removes combinations, so the same argument holds for that mix.

RIGHT and FULL joins are different. The `linked` vector records which records of the last table some combination linked, and the unmarked ones are later emitted with every other table on no record. That is only right if every first-table record had the chance to mark its partners. With a range, a partner of a skipped record stays unmarked and appears as unlinked although it is linked.

A small case shows that this would give a wrong row. Suppose `Emp` holds one record with `Num` 5 that links to `Dept` record 2, the join is FULL, and the condition is `$Emp.Num <= 1`. A range over `Num` leaves the `Emp` record out, so `linked[2]` stays false and `Dept` record 2 is emitted beside an empty `Emp` record. The empty `Num` probably reads as 0, which satisfies the condition, so a row appears that a full pass does not give. These two kinds therefore keep the full pass.

I express that rule once, as `KeepsRight(JoinKinds)`. `Evaluate` uses it to decide whether a range may be chosen, and `EvaluateOuter` uses it in place of its own test on `lastKind`. Looking at the last join is enough, because the documented rule is that R and F are accepted only there. The function also answers false for an empty list, since `Evaluate` now asks it for queries without joins too.

The next question is how `EvaluateOuter` learns of the range. It is a private member whose declaration takes only the visitor, and the declaration is not part of this change. Letting it always choose a range by itself would be wrong, because `Full` promises to evaluate every record and is the natural way to check the other mode. So `Evaluate` makes the choice and hands the result over through a file-local pointer, `OuterRecords`, set by a `ScopedValue`. That is not the prettiest channel, but the engine already keeps its state process-global and uses it from one thread, and this function sets `ExtendedMode` the same way. If a visitor starts another evaluation, the inner one sets its own value and restores the outer one at its end.

What is handed over is a small struct, `TFirstRecords`: the table, its record count, whether a range was chosen, and the candidates. It also owns the walk. The end of `Evaluate` has two loops, one through `VisitRecordsInOrder` for a range and one with `PrefetchRecords` for the full pass. Copying both into `EvaluateOuter` would leave two versions to keep in step, so they move into `ForEach`, and both evaluations call it. `Candidates` is passed on as a modifiable vector, as it is today, because `VisitRecordsInOrder` may want to reorder it.

For `Evaluate` itself, the choice of range moves up, ahead of the per-record lambda. The call is the same: `ExtendedMode` is set around it, and `&accepted` is passed only when `Joins` is empty. With outer joins `Joins` is not empty, so the range never settles the condition alone there, and `emit` still tests `where` on every combination. The range only narrows what is read.

Take a first table of 1000 records with an index on `Num`, a LEFT join to `Dept`, and the condition `$Emp.Num = 3`, which one record satisfies. Today the visitor gets `Expect` with 1000, and `LiesSek` runs 1000 times to give the rows of a single record. With the change, assuming `RangeCandidates` picks that index, `Expect` reports 1 and one record goes through the joins. If that record links to nothing, the LEFT branch still keeps its combination, so the row with `Dept` on no record comes out as before.

With `Full`, or where no range is found, `Ranged` stays false and `Expected()` returns the record count, so the same query reports 1000 and reads all of them. The order is the same either way. `VisitRecordsInOrder` is what the inner path already relies on for record order, and the full pass counts upwards. An empty range reports 0 and visits nothing, which is right for a LEFT join because no first-table record can satisfy the condition.

Two smaller effects follow from sharing the code. The full pass of an outer query now reads ahead with `PrefetchRecords`, as the inner one does, which should only affect how records reach the cache. And when a range leaves at most `kFewRecords` records, which is 4, `holds` uses `X_PasstInterpreted` instead of building a plan. The existing comment says that the general evaluation gives the same result and is cheaper for a few records, and the point lookup is exactly the case this change is for.

Turning the loop body in `EvaluateOuter` into a lambda needs one adjustment. The `continue` after the `Missing` test becomes a `return`, since it belonged to the loop over `r`. The later `continue` statements sit in loops nested inside the body and keep their meaning. Exceptions from reads and conditions pass through `ForEach` as they do on the inner path, and the scoped guards restore the global state.

One assumption still has to be checked: `RangeCandidates` must derive its range only from what the condition demands of the first table, and not from a comparison that is true merely because a joined table is empty. Inner joins already depend on the first half of that. A comparison against a joined column probably does not give a range at all, but a test with such a condition should confirm it.

Tests should run the same LEFT-joined query with `ChooseIndex` and `Full` and compare the rows, including one record without a partner and a condition that mixes both tables. A visitor can check that the `Expect` number falls to the size of the range in the first mode and equals the record count in the second. The FULL case above, with its partner outside the range, should pin down that no extra row appears, and a RIGHT join deserves the same check.

@@ -35,6 +35,49 @@
 // Up to this many records of the first table, a condition is evaluated
 // without building its plan.
 constexpr size_t kFewRecords = 4;
+
+// The records of its first table that a query evaluates: those in the index
+// range its condition chose, or every one.
+struct TFirstRecords {
+  FNr Table = 0;
+  int32_t Count = 0;                // the table's record count
+  bool Ranged = false;              // only the records in Candidates
+  std::vector<int32_t> Candidates;  // the range's records
+
+  // How many records are evaluated.
+  int32_t Expected() const { return Ranged ? static_cast<int32_t>(Candidates.size()) : Count; }
+  // Whether they are too few for a condition's plan to pay.
+  bool Few() const { return Ranged && Candidates.size() <= kFewRecords; }
+
+  // evaluate(r) for each of them, in record-number order.
+  template <typename TEvaluate>
+  void ForEach(const TEvaluate& evaluate) {
+    if (Ranged) {
+      VisitRecordsInOrder(Table, Candidates, [&](int32_t r) {
+        evaluate(r);
+        return true;
+      });
+      return;
+    }
+    // In record-number order the records come in sequence: one read
+    // fetches the following ones into the record cache.
+    int32_t prefetched = 0;
+    for (int32_t r = 1; r <= Count; ++r) {
+      if (r > prefetched) prefetched = PrefetchRecords(Table, r);
+      evaluate(r);
+    }
+  }
+};
+
+// The first table's records that Evaluate chose for the EvaluateOuter it is
+// calling; null outside that call.
+TFirstRecords* OuterRecords = nullptr;
+
+// Whether the last join (R or F) keeps the records of its table that no
+// combination links.
+bool KeepsRight(const std::vector<char>& kinds) {
+  return !kinds.empty() && (kinds.back() == 'R' || kinds.back() == 'F');
+}
 
 // s[from, to) without the blanks, tabs and carriage returns at its ends.
 std::string TrimRange(const std::string& s, size_t from, size_t to) {
@@ -521,29 +564,40 @@
   const FNr first = Tables[0];
   ChangeFile(first);
   ClrRelRec();
+  TVdbRelation& firstRel = TableAt(first);
+
+  std::string cond = Condition;
+  const TableSet readSet = RelationSet | FormulaSet;
+  TFirstRecords records;
+  records.Table = first;
+  records.Count = firstRel.RecordCount;
+  // The range alone settles the condition for each record it holds.
+  bool accepted = false;
+  // A RIGHT or FULL join also gives the joined records that no record of the
+  // first table links: which those are shows only after reading every one.
+  if (how == TQueryEvaluation::ChooseIndex && !cond.empty() && !KeepsRight(JoinKinds)) {
+    ScopedValue<bool> extended(ExtendedMode, true);
+    // Without joins a combination is the first table's record alone.
+    records.Ranged = RangeCandidates(first, cond, records.Candidates,
+                                     Joins.empty() ? &accepted : nullptr);
+  }
   if (OuterJoins()) {
+    ScopedValue<TFirstRecords*> chosen(OuterRecords, &records);
     EvaluateOuter(visit);
     return;
   }
-  TVdbRelation& firstRel = TableAt(first);
-
-  std::string cond = Condition;
-  const TableSet readSet = RelationSet | FormulaSet;
-  const int32_t count = firstRel.RecordCount;
 
   // Every combination that record r of the first table reaches through the
   // joins and that satisfies the condition is visited.
   // A condition's plan pays for reading it over many records; for the few
   // an index range leaves (a point query's one) the general evaluation,
   // which gives the same, is cheaper.
-  bool planned = true;
+  const bool planned = !records.Few();
   // A query of one table reads its records under the read lock held here,
   // without taking it again for each record.
   TableSet own = 0;
   Include(own, static_cast<int8_t>(first));
   const bool alone = readSet == own;
-  // The range alone settles the condition for each record it holds.
-  bool accepted = false;
   auto evaluateRecord = [&](int32_t r) {
     firstRel.CurrentRecord = r;
     if ((alone ? LiesSekHeld(first) : LiesSek(first, readSet, true)) != 0)
@@ -566,29 +620,8 @@
     }
   };
 
-  std::vector<int32_t> candidates;
-  bool ranged = false;
-  if (how == TQueryEvaluation::ChooseIndex && !cond.empty()) {
-    ScopedValue<bool> extended(ExtendedMode, true);
-    // Without joins a combination is the first table's record alone.
-    ranged = RangeCandidates(first, cond, candidates, Joins.empty() ? &accepted : nullptr);
-  }
-  planned = !ranged || candidates.size() > kFewRecords;
-  visit(TCombinationStep::Expect, ranged ? static_cast<int32_t>(candidates.size()) : count);
-  if (ranged) {
-    VisitRecordsInOrder(first, candidates, [&](int32_t r) {
-      evaluateRecord(r);
-      return true;
-    });
-  } else {
-    // In record-number order the records come in sequence: one read
-    // fetches the following ones into the record cache.
-    int32_t prefetched = 0;
-    for (int32_t r = 1; r <= count; ++r) {
-      if (r > prefetched) prefetched = PrefetchRecords(first, r);
-      evaluateRecord(r);
-    }
-  }
+  visit(TCombinationStep::Expect, records.Expected());
+  records.ForEach(evaluateRecord);
 }
 
 void TResultSet::ReadTuple(const int32_t* tuple, size_t count) {
@@ -615,17 +648,20 @@
   // The evaluation runs copies of the compiled conditions, as Evaluate does.
   std::string where = Condition;
   std::vector<std::string> conditions = JoinConditions;
-  auto holds = [](std::string& code) {
+  TFirstRecords& records = *OuterRecords;
+  // For a few records a condition's plan does not pay, as in Evaluate.
+  const bool planned = !records.Few();
+  auto holds = [planned](std::string& code) {
     if (code.empty()) return true;
     int16_t err = 0;
     uint16_t position = 0;
-    const bool match = X_Passt(code, kCondFull, err, position);
+    const bool match = planned ? X_Passt(code, kCondFull, err, position)
+                               : X_PasstInterpreted(code, kCondFull, err, position);
     if (err != 0) throw EEvaluationFailed("x_passt failed in TResultSet.Open");
     return match;
   };
   // The last join's records that some combination linked, for R and F.
-  const char lastKind = JoinKinds.back();
-  const bool keepsRight = lastKind == 'R' || lastKind == 'F';
+  const bool keepsRight = KeepsRight(JoinKinds);
   std::vector<bool> linked;
   if (keepsRight)
     linked.assign(static_cast<size_t>(std::max(TableAt(Tables.back()).RecordCount, 0)) + 1, false);
@@ -635,15 +671,14 @@
     if (holds(where)) visit(TCombinationStep::Matched, 0);
   };
 
-  const int32_t count = firstRel.RecordCount;
-  visit(TCombinationStep::Expect, count);
+  visit(TCombinationStep::Expect, records.Expected());
   std::vector<int32_t> reached;  // the combinations the links reach, width each
   std::vector<int32_t> rows, next;  // the combinations the joins give so far, width each
-  for (int32_t r = 1; r <= count; ++r) {
+  records.ForEach([&](int32_t r) {
     firstRel.CurrentRecord = r;
     if (LiesSek(first, readSet, true) != 0)
       throw std::runtime_error("LiesSek failed in TResultSet.Open");
-    if (Missing != 0) continue;
+    if (Missing != 0) return;
     reached.clear();
     do {
       for (FNr t : Tables) reached.push_back(TableAt(t).CurrentRecord);
@@ -695,7 +730,7 @@
       rows.swap(next);
     }
     for (size_t c = 0; c < rows.size(); c += width) emit(&rows[c]);
-  }
+  });
   if (keepsRight) {
     // The last table's records that no combination linked, every other
     // table on no record.
